ActivateExistingApp can miss a copy of the program that is running. PrevInstance matches a form whose caption is longer than 255 characters, but the form is then not raised and the answer is False. The same happens when the form changes its caption at the wrong moment. If the form ends just before it is raised, the answer can be True although no form came forward.

Please make it raise the form it matched, identified by its whole caption, and move on to the next form with that caption if one has ended. ActivateWindow should return 0 when its window has gone. Otherwise, which window decides must stay as it is.

ActivateExistingApp exists so that a second start of a program can pass its command line to the first copy and end. It currently works in two steps that share only a string. PrevInstance walks the desktop and fills a vector of captions. ActivateWindow then takes the first caption and asks FindWindow for a window of class kFormWindowClass that carries it. The identity of the matched window is lost between the two steps.

The caption that is passed on is not the one the window carries. WalkWindows cuts each caption with runtime::Left to kCaptionRoom, which is 255 characters, and puts it in upper case. The upper case does no harm, because FindWindow compares with letter case aside. The cut does, because FindWindow compares the whole caption for equality, and a caption of more than 255 characters never equals its own first 255.

Take a form captioned "Report Viewer - " followed by a document path of 284 characters, 300 characters in all, and a call with the title "Report Viewer" and ePimLeft. Today the walk stores the first 255 characters in upper case, InStr gives 1, and PrevInstance returns 1. ActivateWindow then looks for a form with the 255-character caption, gets 0, and ActivateExistingApp answers False. The caller concludes that no copy is running, although PrevInstance has just said that one is.

The second weakness is time. The desktop is read once for the walk and again inside FindWindow. If a form captioned "Report Viewer" becomes "Report Viewer - May" between the two reads, FindWindow is asked for "REPORT VIEWER" and finds nothing. A viewer that is still loading its document could plausibly do this just when the user starts it a second time.

The third weakness is in ActivateWindow, which ignores what SetForegroundWindow returns. That function gives false when the window is not there. If the window ends after FindWindow has returned its handle, ActivateWindow still returns that handle. With an empty command line, ActivateExistingApp then returns True at once, so the caller ends and the user sees no window at all.

I want one reading of the desktop to serve the whole decision. ActivateExistingApp calls DesktopWindows once and keeps the result. It takes the matches from that list, and then looks in the same list for the form to raise. The form is addressed by its handle, so a new caption set after the reading no longer matters. WalkWindows therefore takes the list as a parameter, and PrevInstance and PrevInstanceExists pass it a fresh one.

The smallest fix would be to keep the uncut caption and hand that to ActivateWindow. It would cure the 300-character case, but it would leave the second reading of the desktop and the ignored result in place. Going the other way and dropping the cut in WalkWindows would change what PrevInstance puts into captions and what ePimExact accepts. So TopLevelWindow carries both strings: caption stays cut and in upper case for matching, and fullCaption is there to identify the form.

It is tempting to simply raise the topmost match that is itself a form, but that would change the rule. The topmost match decides today: if it is no form and no form shares its caption, the answer is False even when a lower match is a form. I keep that. RaiseForm receives the fullCaption of the first match and considers only windows of the form class with that caption. When the topmost match is some other window with the same caption as a form, the form is still raised.

RaiseForm has to select as FindWindow does. FindWindow ignores letter case in both the class name and the caption, and it does not pass over owned windows, whereas WalkWindows does. That is why RaiseForm runs over the plain desktop list and not over the walk's result, and compares with StrComp and vbTextCompare. If it searched the walk's result, an owned form that is raised today would no longer be found.

Raising itself moves into RaiseWindow, which ActivateWindow shares. Its answer is that of SetForegroundWindow alone. ShowWindowAsync also returns false for a window of the calling thread whose loop has ended, and such a window can still be put on top, so its result must not count as a failure. ActivateWindow returns 0 when RaiseWindow fails, which a caller would notice only for a window that has just gone.

Suppose two forms are both captioned "Report Viewer", with handles 7 and 4, 7 being the topmost, and 7 ends right after it has been looked up. Today ActivateWindow returns 7. Without a command line the answer is True with nothing raised, and with one the send probably raises ComError 5, which becomes False. With RaiseForm, RaiseWindow(7) is false, the loop goes on to 4, and 4 is raised and receives the command line.

I move on to another form only while nothing has been sent. Once a form has been raised, a failed hand-over stays a failure, because SendCopyData also raises when a form does not answer in time. Such a form may still be working on the record, and sending it to a second form could do the same work twice. One assumption should still be checked: that a window's handle is not given to another window soon after it ends.

PrevInstance keeps its results. The selection moves into MatchingWindows, which preserves the topmost-first order, and every match still goes into captions whether or not TotalCount is set. The count is the number of matches with TotalCount, otherwise 1, and 0 when there are none. One corner does differ in ActivateExistingApp: a form whose whole caption is just the first 255 characters of a longer topmost match no longer stands in for it.

A test should make a form with a 300-character caption and check that ActivateExistingApp returns true and that the form's OnCopyData handler receives a record of kind kCommandLineRecord, provided the test program has arguments. Another should put a window of a different class with a caption of its own above a matching form and expect False, and one should expect an owned form with the matched caption to be raised. The captions from PrevInstance should still be pinned at 255 characters in upper case. The cases that depend on timing are hard to force from outside, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Searches the desktop's captioned top-level windows for a title, and can raise the form found and
- * send it this process's command line. PrevInstance and PrevInstanceExists share one walk over the
- * windows. ActivateExistingApp chains the rest: it takes the topmost matching caption from
- * PrevInstance, has ActivateWindow raise the form with that caption, then sends it the text from
- * CommandLine. These three turn a standard exception into "not found" or False.
+ * send it this process's command line. PrevInstance, PrevInstanceExists and ActivateExistingApp
+ * share one walk over the windows. ActivateExistingApp reads the desktop once: from that one list
+ * it takes the topmost matching window and the form that carries the same whole caption, raises the
+ * form by its handle, then sends it the text from CommandLine. These three turn a standard
+ * exception into "not found" or False.
  */
 #include "toolbase/mutility_instance.hpp"
 
@@ -27,20 +28,24 @@
 
 struct TopLevelWindow {
   runtime::ui::WindowHandle handle;
-  std::string caption;  // upper case
+  std::string caption;      // upper case, at most kCaptionRoom characters: what titles are matched with
+  std::string fullCaption;  // as the window carries it: what tells the form to raise
   std::string className;
 };
 
-// Top-level, captioned windows, topmost first.
-std::vector<TopLevelWindow> WalkWindows() {
+// One reading of the desktop, topmost first, owned windows included.
+using DesktopList = std::vector<runtime::ui::WindowInfo>;
+
+// The top-level, captioned windows of the list, topmost first.
+std::vector<TopLevelWindow> WalkWindows(const DesktopList& desktop) {
   std::vector<TopLevelWindow> windows;
   // The loop keeps the topmost-first order, on which ActivateExistingApp relies when it takes the
-  // first caption.
-  for (const runtime::ui::WindowInfo& window : runtime::ui::DesktopWindows()) {
+  // first match.
+  for (const runtime::ui::WindowInfo& window : desktop) {
     if (window.Owner != 0) continue;
     std::string caption = runtime::Left(window.Caption, kCaptionRoom);
     if (caption.empty()) continue;
-    windows.push_back({window.Handle, runtime::UCase(caption), window.ClassName});
+    windows.push_back({window.Handle, runtime::UCase(caption), window.Caption, window.ClassName});
   }
   return windows;
 }
@@ -54,6 +59,15 @@
     case ePimExact: return caption == title;
   }
   return false;
+}
+
+// The windows of the walk whose caption matches the title, topmost first.
+std::vector<TopLevelWindow> MatchingWindows(const DesktopList& desktop, std::string_view sTitle,
+                                            ePrevInstMatch MatchType) {
+  const std::string title = runtime::UCase(sTitle);
+  std::vector<TopLevelWindow> windows = WalkWindows(desktop);
+  std::erase_if(windows, [&](const TopLevelWindow& window) { return !Matches(window.caption, title, MatchType); });
+  return windows;
 }
 
 // The platform's quoting of one argument: backslashes are literal unless
@@ -81,22 +95,40 @@
   return quoted;
 }
 
+// Restores the window and puts it on top; false when it has gone from the desktop.
+bool RaiseWindow(runtime::ui::WindowHandle window) {
+  // The result of ShowWindowAsync does not count: it is also false for a window of this thread
+  // whose loop has ended, and that window can still be put on top.
+  runtime::ui::ShowWindowAsync(window, runtime::ui::swRestore);
+  return runtime::ui::SetForegroundWindow(window);
+}
+
+// Raises the topmost form of the list that has this whole caption; its handle, or 0 when there is
+// none. The choice is that of FindWindow: letter case is ignored and owned windows count.
+runtime::ui::WindowHandle RaiseForm(const DesktopList& desktop, const std::string& caption) {
+  for (const runtime::ui::WindowInfo& window : desktop) {
+    if (runtime::StrComp(window.ClassName, runtime::ui::kFormWindowClass, runtime::vbTextCompare) != 0) continue;
+    if (runtime::StrComp(window.Caption, caption, runtime::vbTextCompare) != 0) continue;
+    // A form that has ended since the list was read is passed over. Nothing has been sent yet, so
+    // the next form can take its place without any work being done twice.
+    if (RaiseWindow(window.Handle)) return window.Handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t PrevInstance(std::string_view sTitle, bool TotalCount, ePrevInstMatch MatchType,
                      std::vector<std::string>* captions) noexcept {
   try {
     if (captions != nullptr) captions->clear();
-    const std::string title = runtime::UCase(sTitle);
-    int32_t count = 0;
-    for (TopLevelWindow& window : WalkWindows()) {
-      if (!Matches(window.caption, title, MatchType)) continue;
-      // The walk goes on after a match even without TotalCount, since captions receives every
-      // match.
-      count = TotalCount ? count + 1 : 1;
-      if (captions != nullptr) captions->push_back(std::move(window.caption));
+    std::vector<TopLevelWindow> matches = MatchingWindows(runtime::ui::DesktopWindows(), sTitle, MatchType);
+    if (matches.empty()) return 0;
+    // captions receives every match, also without TotalCount.
+    if (captions != nullptr) {
+      for (TopLevelWindow& window : matches) captions->push_back(std::move(window.caption));
     }
-    return count;
+    return TotalCount ? static_cast<int32_t>(matches.size()) : 1;
   } catch (const std::exception&) {
     return 0;  // a walk that fails finds nothing
   }
@@ -106,7 +138,7 @@
   try {
     const std::string title = runtime::UCase(sTitle);
     const std::string className = runtime::UCase(sClass);
-    for (const TopLevelWindow& window : WalkWindows()) {
+    for (const TopLevelWindow& window : WalkWindows(runtime::ui::DesktopWindows())) {
       if (window.caption != title) continue;
       if (runtime::UCase(runtime::Left(window.className, kClassRoom)) == className) return 1;
     }
@@ -121,19 +153,21 @@
 int32_t ActivateWindow(std::string_view sClass, std::string_view sCaption) {
   const runtime::ui::WindowHandle window = runtime::ui::FindWindow(sClass, sCaption);
   if (window <= 0) return 0;
-  runtime::ui::ShowWindowAsync(window, runtime::ui::swRestore);
-  runtime::ui::SetForegroundWindow(window);
-  return window;
+  // The window may have ended since it was found; then none was raised.
+  return RaiseWindow(window) ? window : 0;
 }
 
 bool ActivateExistingApp(int32_t hwnd, std::string_view sAppName, ePrevInstMatch MatchType) noexcept {
   try {
-    std::vector<std::string> captions;
-    if (PrevInstance(sAppName, false, MatchType, &captions) == 0) return false;
+    // Match and form come from the same list, so a form that changes its caption meanwhile is still
+    // raised.
+    const DesktopList desktop = runtime::ui::DesktopWindows();
+    const std::vector<TopLevelWindow> matches = MatchingWindows(desktop, sAppName, MatchType);
+    if (matches.empty()) return false;
     // The topmost match decides: if it is no form and no form shares its caption, the answer is
-    // False even when a lower match is a form.
-    const std::string caption = captions.empty() ? std::string(sAppName) : captions.front();
-    const int32_t form = ActivateWindow(runtime::ui::kFormWindowClass, caption);
+    // False even when a lower match is a form. The whole caption is compared, since the one used
+    // for matching may be cut.
+    const runtime::ui::WindowHandle form = RaiseForm(desktop, matches.front().fullCaption);
     if (form <= 0) return false;
     const std::string commandLine = CommandLine();
     if (commandLine.empty()) return true;
